The sound module is looked for at several paths, but a file that merely loads ends the search. If the first such file has no usable entry routine, or its routine returns no player, the program stays silent for the whole run, even when a good module lies at a later path. A leftover or broken library beside the program is enough to cause this. The search should go on, in order, until a module really provides a player. If none does, the single database log warning should give the reason for each path, naming the file when its routine made no player.

The search for the sound module currently happens in one step. loaded() hands the whole of paths_ to a single DynLib, binds kSoundModuleEntry in whatever library that opened, and calls the routine if the binding worked. DynLib is documented to open the first of the absolute paths that loads, so the choice of file is final before anyone knows whether the file is a usable module.

That is the cause of the problem. Loading only shows that the file is a shared library whose dependencies resolve. The program needs more: the routine kzmSoundPlayer must exist, and it must return a player. Both are checked only after DynLib has settled on a file, and a failure in either leaves player_ null. Since module_ then holds a value, every later call returns that null pointer at once, and the remaining paths are not considered for the rest of the run.

Take two paths, /a/libkzm_sound.so and /b/libkzm_sound.so, where the first loads but does not export kzmSoundPlayer and the second is sound. Today DynLib opens the file in /a, bind leaves make null, ok() is false, and the warning about /a is written; /b is not tried. With the new code the file in /a is rejected for the same reason, the loop moves on to /b, and its player is stored in player_ and returned. Nothing is logged, because a player was found.

I want the unit of the search to be a path together with everything a path must deliver. A small helper, modulePlayer, therefore takes one path, opens it through a DynLib of its own, binds the routine, calls it, and returns either the player or null with a reason. loaded() then becomes a plain loop that stops at the first player. The alternative would be to teach DynLib to accept a library only if certain routines are present. That would alter a general class for one user, and it still would not cover a routine that returns null, which only this code can judge.

The DynLib can be a local object in the helper. Its constructor comment says that the library stays loaded for the run, and the class declares no destructor, so the player remains valid after the object is gone. The member module_ thus no longer has a purpose except to record that the attempt was made. A bool, tried_, says that directly, and the include of optional goes with the member. The flag is set before the loop, just as module_ was filled before the routine was called, so a failed search is not repeated for the next sound.

A rejected file also stays loaded, which costs some memory in a broken installation. I accept that, because unloading a library that may have run initialisers is riskier than keeping it. The second file has the same name as the first but a different absolute path, and the routine is bound through the new DynLib, so it should come from the new file. The flags DynLib passes to the system loader still have to be checked on that point.

The warning keeps its opening words, its category, its quiet flag and the rule that it appears once. What follows the colon is now collected per path, with a line break between reasons. If both /a and /b are missing, DynLib today reports the system's reasons one line each, and the new text holds the same two reasons in the same order, so it is probably identical. For a routine that returned null, the present text ends in "it made no player", which does not tell which file was at fault. With several candidates that matters, so the path follows those words. When a later path succeeds, the earlier reasons are dropped, because the warning states that sounds cannot be played and that would be false.

With a single path the outcome is as before: the existing test that builds a player for a path under a nowhere folder still gets one failed load, and the reason is DynLib's own error text. An empty list of paths would run no iteration and log the warning without a reason. The program's own list is built from the folders of the store library, so I do not expect that case there and add no special text for it.

A test should pin down the order and the fallback. The useful case gives a loadable library without the routine as the first path and the real module as the second, and expects a sound to open with no warning. A second case gives two missing paths, asks for two sounds, and expects exactly one warning that mentions both files. Both can go through mwLoadingSoundPlayer, whose signature stays the same.

@@ -1,8 +1,9 @@
-// The program's sound player, opening the sound module at the first sound.
+// The program's sound player, opening the sound module at the first sound:
+// of the paths it is looked for at, the first whose module makes a player. A
+// file that loads but is no working module does not end the search.
 #include "mainwin/soundplayer_loader.h"
 
 #include <filesystem>
-#include <optional>
 #include <utility>
 
 #include "actions/soundplayer.h"
@@ -12,6 +13,21 @@
 #include "persist/storelib.h"
 
 namespace {
+
+// The player of the module at path; nullptr when the file does not load, has
+// no entry routine or makes no player, and reason then says why.
+SoundPlayer* modulePlayer(const std::string& path, std::string& reason) {
+    DynLib lib(std::vector<std::string>{path});  // the library outlives this object
+    decltype(&::kzmSoundPlayer) make = nullptr;
+    lib.bind(make, kSoundModuleEntry);
+    if (!lib.ok()) {
+        reason = lib.error();
+        return nullptr;
+    }
+    SoundPlayer* player = make();
+    if (!player) reason = "it made no player: " + path;
+    return player;
+}
 
 class LoadingSoundPlayer final : public SoundPlayer {
 public:
@@ -36,23 +52,27 @@
     }
 
 private:
-    // The module's player, opening the module at the first call; nullptr
-    // when it cannot be loaded (told once in the database log).
+    // The player of the first module that makes one, trying the paths in
+    // order at the first call; nullptr when none does (told once in the
+    // database log, with the reason for each path).
     SoundPlayer* loaded() {
-        if (module_) return player_;
-        module_.emplace(paths_);
-        decltype(&::kzmSoundPlayer) make = nullptr;
-        module_->bind(make, kSoundModuleEntry);
-        if (module_->ok()) player_ = make();
-        if (!player_)
-            txtDbLog("Sounds cannot be played, the sound module did not load: " +
-                         (module_->ok() ? std::string("it made no player") : module_->error()),
-                     "warning", true);
-        return player_;
+        if (tried_) return player_;
+        tried_ = true;
+        std::string reasons;
+        for (const std::string& path : paths_) {
+            std::string reason;
+            player_ = modulePlayer(path, reason);
+            if (player_) return player_;
+            if (!reasons.empty()) reasons += '\n';
+            reasons += reason;
+        }
+        txtDbLog("Sounds cannot be played, the sound module did not load: " + reasons,
+                 "warning", true);
+        return nullptr;
     }
 
     std::vector<std::string> paths_;
-    std::optional<DynLib> module_;
+    bool tried_ = false;             // the paths were tried, with or without success
     SoundPlayer* player_ = nullptr;  // the module's own
 };
 
